The flash tests make the chip hang by passing four bare numbers to setBusy, so a reader has to count positions to learn whether reads, programs or erases are blocked. A wrong position leaves the call under test without its fault. In the Retries test, this choice and the expected return code are also worked out again for every operation, in three nearly identical branches. Make the hanging operation readable by name at these calls, and state the expected return code once. The faults, busy times and expected results must stay as they are.

The Retries test prepares one fault per case in a switch over c.op. Its three branches have the same shape: each assigns status, asks whether c.fault is RetryCase::Timeout, and then either calls setBusy or sets a chip failure. Only the position of kNever, the failure setter and one status value differ between them. The time-out code 4 therefore appears three times, and the code 2 appears twice.

The positional argument is the weaker part. In setBusy({0, sim::NandChip::kNever, 0, 0}) nothing says that the second number concerns programs, and the test needs a comment to explain the order. That comment stands only in the read branch. RecordOnly and BlockStatus pass the same kind of list without an explanation of the positions. Busy, which the chip model declares, has the named fields read, program, erase and reset, so the names already exist and the tests simply don't use them.

I therefore want a small function, neverReady, that takes a pointer to one of the Busy fields, starts from four zeros and sets the chosen field to kNever. A call then reads neverReady(&Busy::read), and the compiler rejects a field name that doesn't exist. Choosing the wrong existing field is still possible, but it is now visible at the call. A local alias for sim::NandChip::Busy keeps these calls short.

Designated initializers look like a simpler way, for example setting only .program to kNever. But the fields of Busy have defaults: 25000 ns for a read, 250000 for a program, 2500000 for an erase and 5000 for a reset. A field left out would take its default and not the 0 that the tests pass today, so the other operations would start to take virtual time. Writing out all four fields at each call would avoid that, but would bring back the repetition. I also don't want neverReady to take RetryCase::Op, because RecordOnly and BlockStatus have nothing to do with that type.

With the function in place, the switch in Retries has little left to do. The status becomes one constant: 4 for a time-out, otherwise 3 for a read and 2 for a write or an erase. This matches the comment above it, which lists the same three meanings. The fault is then set by one if chain that deals with the time-out first and picks the failure setter by operation after that. The time-out test comes first because it applies to all three operations, whereas uncorrectableReads, failProgram and failErase each belong to one.

Take a write that times out. Today the Write branch gives status 4 and calls setBusy with {0, kNever, 0, 0}. Under the new lines status is 4 again, and neverReady(&Busy::program) builds the same four values. For a read that always fails, the present lines give status 3 and call uncorrectableReads(sector, n) with n equal to kAlways. The new constant also gives 3, because the fault is not a time-out and the operation is a read, and the chain reaches the same call with the same arguments.

The last else of the chain covers erases without naming them, and so does the last arm of the expression that picks the Busy field. That is sound while RetryCase::Op has just Read, Write and Erase. A fourth operation would silently be treated as an erase, whereas the switch would have left it without a fault and with status 0. Neither outcome is useful, so I accept this for the shorter form. In RecordOnly the write case keeps failProgram(sector), and only the read case changes its spelling. BlockStatus still blocks reads alone, which its comment says.

No new case is needed, since the same faults are set with the same values. The existing time-out cases are what pins the function down: if neverReady set the wrong field, the operation under test would succeed, and the expected lines with return code 4 would be missing from the log. The failing read in RecordOnly and the unreadable record in BlockStatus check the read field in the same way.

@@ -22,6 +22,16 @@
     char buf[200];
     std::snprintf(buf, sizeof buf, f, a, b, c);
     return buf;
+}
+
+using Busy = sim::NandChip::Busy;
+
+// Busy times under which the given operation never ends. The others take no time and keep working,
+// so naming the wrong one would leave the call under test without a fault.
+Busy neverReady(uint32_t Busy::*operation) {
+    Busy times{0, 0, 0, 0};
+    times.*operation = sim::NandChip::kNever;
+    return times;
 }
 
 // ---- Tries ----------------------------------------------------------------------------------
@@ -56,33 +66,17 @@
     const uint32_t n = c.fault == RetryCase::Once ? 1 : sim::NandChip::kAlways;
     // The return code the log lines must show: 4 for a wait that gave up, 3 for an uncorrectable
     // read, 2 for a program or erase the chip reports as failed.
-    uint32_t status = 0;
-    switch (c.op) {
-        case RetryCase::Read:
-            status = c.fault == RetryCase::Timeout ? 4 : 3;
-            // The position of kNever in setBusy selects the operation that hangs: first for reads,
-            // second for programs, third for erases. The other operations keep working, so a wrong
-            // position would leave the call under test without a fault.
-            if (c.fault == RetryCase::Timeout)
-                chip->setBusy({sim::NandChip::kNever, 0, 0, 0});
-            else
-                chip->uncorrectableReads(sector, n);
-            break;
-        case RetryCase::Write:
-            status = c.fault == RetryCase::Timeout ? 4 : 2;
-            if (c.fault == RetryCase::Timeout)
-                chip->setBusy({0, sim::NandChip::kNever, 0, 0});
-            else
-                chip->failProgram(sector, n);
-            break;
-        case RetryCase::Erase:
-            status = c.fault == RetryCase::Timeout ? 4 : 2;
-            if (c.fault == RetryCase::Timeout)
-                chip->setBusy({0, 0, sim::NandChip::kNever, 0});
-            else
-                chip->failErase(block, n);
-            break;
-    }
+    const uint32_t status = c.fault == RetryCase::Timeout ? 4 : c.op == RetryCase::Read ? 3 : 2;
+    if (c.fault == RetryCase::Timeout)
+        chip->setBusy(neverReady(c.op == RetryCase::Read    ? &Busy::read
+                                 : c.op == RetryCase::Write ? &Busy::program
+                                                            : &Busy::erase));
+    else if (c.op == RetryCase::Read)
+        chip->uncorrectableReads(sector, n);
+    else if (c.op == RetryCase::Write)
+        chip->failProgram(sector, n);
+    else
+        chip->failErase(block, n);
     // Drops whatever set-up logged, so that the exact comparison below sees the lines of one FMD
     // call.
     kern::clearLog();
@@ -180,7 +174,7 @@
         if (c.write)
             chip->failProgram(sector);
         else
-            chip->setBusy({sim::NandChip::kNever, 0, 0, 0});
+            chip->setBusy(neverReady(&Busy::read));
     }
     // ECC must be on to begin with; otherwise finding it on after the transfer would prove
     // nothing.
@@ -359,7 +353,7 @@
     ASSERT_TRUE(FMD_WriteSector(900 * 64 + 1, nullptr, &other, 1));  // only the first page counts
     // Set after both records are written and for reads alone, so the record is in place but can't
     // be fetched. The answer is then UNKNOWN, not "no flags".
-    if (c.unreadable) chip->setBusy({sim::NandChip::kNever, 0, 0, 0});
+    if (c.unreadable) chip->setBusy(neverReady(&Busy::read));
     dpCurSettings.ulZoneMask |= 0x10;
     EXPECT_EQ(FMD_GetBlockStatus(900), c.status);
     const auto zoneLine = [](const char* kind) { return std::string("[FMD]: <FMD_GetBlockStatus> ") + kind + " block at block 900"; };
